The indicator tests need to play the UI side while an opener is still waiting for its window. Today `run()` takes just the coroutine, so the test for a window that comes up during the wait builds its own `io_context` and repeats the driving code. That test covers a successful opening. Also cover a window that reports a failure during the wait, and a control button press that arrives before the session holds the handle. A coroutine that ends without a result should fail its test cleanly. These cases matter because real windows report from another thread.

`run()` accepts one awaitable, spawns it on `runtime()`, restarts the context and blocks until no work is left. A caller therefore has no way to make something happen between the moment the coroutine starts waiting and the moment it finishes. With `open_at_once` set to false, the fake leaves the window pending until `finish_open` is called, so that gap is exactly where a test has to act. `WindowThatOpensWhileWaitingIsUsed` gets around this by creating a local `io_context`, spawning the opener by hand and posting `finish_open(0)` itself.

That workaround has a cost of its own. The handle's channels are bound to the local context, so the test has to declare the optional result after `io` and explain the destruction order in a comment. Any further case of the same shape would have to copy the spawn, the post, the `run()` call and that lifetime rule. This is probably why the success path is the one this test drives, although `finish_open` takes a `Status` and can report a failure just as well.

I give `run()` an optional second parameter, `while_waiting`, a `std::function<void()>` that is empty by default. When it is set, `run()` posts it to `runtime()` after the spawn. Calls that pass just a coroutine compile as before and post nothing extra. A separate helper for the waiting tests is the other obvious choice, but it would duplicate the spawn and the restart, and a helper with a local context could not safely return a handle, because the handle would outlive the context its channels are bound to. Posting to `runtime()` removes that lifetime problem from the test.

The order matters. The callback has to be queued behind the coroutine, because `finish_open(0)` needs a window record at index 0, and that record exists only once the opener has asked the fake for a window. The present test already relies on spawning first and posting second, and I keep that order inside `run()`. Posting to a stopped context is harmless, since the handler stays queued until `restart()` and `run()` follow. `while_waiting` captures locals by reference, which is safe because `run()` does not return before the context is out of work.

The present test also checks that the optional result was filled, through `ASSERT_TRUE(indicator && *indicator)`. If I simply moved the test onto `run()`, that check would be lost, because `run()` dereferences `out` without looking, and an empty optional there is undefined behaviour. `asio::detached` discards an exception thrown by the coroutine, so an empty `out` is possible. I therefore return `std::move(out).value()`, which throws `std::bad_optional_access` in that case, and GoogleTest by default turns this into a failed test.

Two inputs show the difference. For `finish_open(0)`, the present test gets a handle whose `window_open()` is true, and the shorter version gets the same through `run()`. For `finish_open(0, fail("no display"))`, the present `run()` offers no place to make the call while the opener waits. With the callback, the opener should return the error "the session indicator could not open: no display". The prefix matters because it tells a window that failed from one that was merely too slow.

The second new case calls `finish_open(0)` and then clicks the control button within the same callback. At that point the test does not hold a handle yet, just as a real session might not when someone presses quickly. The window sends through a `Mailbox` into a channel that, as far as I can infer, exists before the window is opened, so the press should wait there. The test pins down both ends: the button text becomes "Allow control", and `control_states` returns a single `false`.

I leave the default time limit in place for all three waiting tests, because the callback settles the opening long before it could run out. Apart from `<functional>` for the parameter type, nothing else is needed. The program's own code is untouched, so these cases describe behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,9 +30,10 @@
   return io;
 }
 
-// Runs one coroutine to its end.
+// Runs one coroutine to its end. while_waiting, when given, plays what happens elsewhere while the
+// coroutine waits.
 template <class T>
-T run(net::awaitable<T> task) {
+T run(net::awaitable<T> task, std::function<void()> while_waiting = {}) {
   // Starts empty so that T needs no default constructor.
   std::optional<T> out;
   // The lambda refers to task and out in this stack frame, so run() has to block until the
@@ -39,11 +41,14 @@
   asio::co_spawn(
       runtime(), [&]() -> net::awaitable<void> { out.emplace(co_await std::move(task)); },
       asio::detached);
+  // Queued behind the coroutine, which therefore gets to start first.
+  if (while_waiting) asio::post(runtime(), std::move(while_waiting));
   // A context that ran out of work stays stopped, and run() would return at once. Without this
   // restart, every call after the first would do nothing.
   runtime().restart();
   runtime().run();
-  return std::move(*out);
+  // value() throws when the coroutine left no result, which fails the test.
+  return std::move(out).value();
 }
 
 // The number of messages waiting on a channel, taken off it.
@@ -293,23 +298,32 @@
 TEST(Indicator, WindowThatOpensWhileWaitingIsUsed) {
   FakeWindows windows;
   windows.open_at_once = false;
-  asio::io_context io;
-  // Declared after io and so destroyed before it, as the channels in the handle are bound to that
-  // context.
-  std::optional<Result<IndicatorHandle>> indicator;
-  asio::co_spawn(
-      io,
-      [&]() -> net::awaitable<void> { indicator.emplace(co_await open_indicator(texts, windows)); },
-      asio::detached);
   // The UI thread reports from elsewhere while the opener waits.
-  asio::post(io, [&] { windows.finish_open(0); });
-  // Nothing runs until here. One thread works through both the opener and the posted handler, and
-  // run() returns once no work is left.
-  io.run();
-  // Two checks in one: the coroutine finished and stored a result, and that result is a handle and
-  // not an error.
-  ASSERT_TRUE(indicator && *indicator);
-  EXPECT_TRUE((*indicator)->window_open());
+  auto indicator = run(open_indicator(texts, windows), [&] { windows.finish_open(0); });
+  ASSERT_TRUE(indicator) << indicator.error();
+  EXPECT_TRUE(indicator->window_open());
+}
+
+TEST(Indicator, WindowThatFailsWhileWaitingIsReported) {
+  FakeWindows windows;
+  windows.open_at_once = false;
+  auto indicator =
+      run(open_indicator(texts, windows), [&] { windows.finish_open(0, fail("no display")); });
+  ASSERT_FALSE(indicator);
+  // The window's own failure, not the text for one that took too long.
+  EXPECT_EQ(indicator.error(), "the session indicator could not open: no display");
+}
+
+TEST(Indicator, PressBeforeTheSessionHoldsTheHandleIsKept) {
+  FakeWindows windows;
+  windows.open_at_once = false;
+  auto indicator = run(open_indicator(texts, windows), [&] {
+    windows.finish_open(0);
+    windows.click(0, windows.windows[0]->layout.controls[2].id);
+  });
+  ASSERT_TRUE(indicator) << indicator.error();
+  EXPECT_EQ(windows.windows[0]->texts[2], "Allow control");
+  EXPECT_EQ(control_states(*indicator), std::vector<bool>{false});
 }
 
 }  // namespace
